When a schedule stops above the jump dose, the end note sets the last step's amount against the jump dose. If the two are close, both can be written as the same figure: an end at 0.504 mg with a jump dose of 0.5 mg is noted as 0.50 mg above 0.50 mg. After rounding, the end can even read as the lower of the two.

Please make the note show that the end lies above the jump dose, also when the gap is too small for the decimals we write. Notes whose figures already read correctly should keep their present wording.

The end note exists to tell the user that the schedule stops before it reaches the jump dose. It is built from two pieces of text: `jump`, which is the jump dose through `amountText` with `kAmountDecimals`, and `at`, which quotes `last.dose`, the figure the table already shows for the last step. The decision to write a note is made on the raw numbers, with `end.dose > setup.jumpDose`, but the reader only gets the rounded figures.

That mismatch is the cause of the problem. `amountText` formats the jump dose on its own, and the dose column adds decimals only on account of the amounts in its own rows. The jump dose is not a row, so nothing compares its figure with the last step's figure.

Take a jump dose of 0.5 and a last step numbered 3 at 0.504 mg, which is 0.56 mg cut by 10 percent. The column figures are "0.56" and "0.50", so today `jump` is "0.50 mg" and `at` is "step 3 is 0.50 mg a day". The note claims a difference and then prints two equal figures.

It can also come out the wrong way round, because the two figures may have different numbers of decimals. With a jump dose of 0.496, `amountText` gives "0.50". If the column has reached three decimals by the last row and that row holds 0.498 mg, `at` says 0.498 while `jump` says 0.50 mg. The end then appears to be below the jump dose, which is the opposite of what the note is for.

Comparing the two strings for equality is therefore not enough. It would miss the reversed case, and it would also miss "0.500" against "0.50", which are different strings with the same value. I need the numbers that the figures read as, so `readFigure` parses a figure back into a double. It uses a stream with the classic locale, because figures are always written with a point, while the process locale may expect a comma.

If the shown dose already reads above the shown jump dose, `apartFigures` returns the pair unchanged. That keeps the ordinary notes exactly as they are: an end at 0.52 mg with a jump dose of 0.5 still gives "0.52" and "0.50". It matters because the exact wording is probably pinned by tests, and the step's figure should be the one the table shows whenever that figure does the job.

Otherwise I write both amounts with the same number of decimals and add decimals until the figures differ. With equal decimals, rounding cannot reverse the order, so two different strings mean that the end reads higher. A plain inequality is enough inside the loop for that reason. For 0.504 against 0.5, two decimals give "0.50" twice, and three give "0.504" and "0.500", so the note sets "step 3 is 0.504 mg a day" against "0.500 mg".

The loop starts at the larger number of decimals of the two shown figures, not at a fixed count. In the 0.498 example it starts at three, and the first attempt gives "0.498" against "0.496". The step keeps the figure it has in the table, and only the jump dose becomes more precise. Starting lower could quote the step with fewer decimals than its own row has, which would be a needless disagreement between the note and the table.

The alternative would be to make the dose column itself aware of the jump dose. I decide against it, because that figure goes into the table and the other outputs, and adding a decimal there for the sake of one sentence would change every place that shows the row. The clash arises in the note, so the note is where I resolve it, at the price that its figure can have more decimals than the table's when the table's figure is too coarse.

There is a limit to how far decimals help. `kMaxAmountDecimals` is 4, and beyond that no scale or syringe reads the difference. An end at 0.50002 mg with a jump dose of 0.5 gives "0.5000" for both at four decimals, so `apartFigures` returns nothing. `at` then becomes "step 3 is less than 0.0001 mg above it", beside the jump dose in its usual form, "0.50 mg".

That wording is accurate, since two amounts that round to the same four-decimal figure lie less than one unit of the last decimal apart. I derive the 0.0001 from `kMaxAmountDecimals` instead of typing it, so the sentence stays true if that limit ever changes. Dropping the note for such small gaps would be simpler, but the schedule really does stop short of the jump dose, and the user should still be told so.

An infinite dose also passes the guard, and its figure is "n/a". `readFigure` returns NaN for that text, and the negated comparison in `apartFigures` treats NaN as a reason to keep the shown pair. Such a plan gets the same text as today, and the loop never tries to refine an amount that has no figure. A NaN dose still stops at the existing guard before any of this runs.

Since `jump` and `at` keep their names and their roles, the branch for the step limit needs no change, and the new figures reach it as well. The work happens once per plan and involves a handful of short strings, so it adds nothing noticeable to a long schedule. The comment at the top says that the end note quotes the last row's finished texts, which is no longer always so, and it needs to state the exception.

Tests should pin down the four situations separately. An end at 0.504 against 0.5 should give "0.504" and "0.500". A jump dose of 0.496 below a three-decimal 0.498 should give "0.498" and "0.496". An end at 0.50002 should give the "less than 0.0001 mg above it" wording. A clear gap such as 0.52 against 0.5 should keep its present text, and in the first case the row's own `dose` should remain "0.50", which shows that the table is unaffected.

@@ -2,12 +2,19 @@
  * Turns a plan's computed rows into the texts shown for them. Amounts are formatted one whole
  * column at a time, because the decimals a figure needs depend on its neighbours; the finished
  * columns are then joined row by row with the dates, cuts and measured readings. The summary is
- * made last, since its end note quotes the last row's finished texts. Nothing is kept between
- * calls, so the Setup and the rows passed in must belong together.
+ * made last, since its end note quotes the last row's finished texts; only where the last dose
+ * would not read above the jump dose does the note write the two amounts anew. Nothing is kept
+ * between calls, so the Setup and the rows passed in must belong together.
  */
 #include "shown_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "amount_text.hpp"
 #include "date_format.hpp"
@@ -42,6 +49,24 @@
   return figure == kNotAvailable ? figure : figure + std::string(unit);
 }
 
+// The number a figure reads as: "0.500" and "0.50" are different texts but the same reading.
+// NaN for "n/a".
+double readFigure(const std::string& figure) {
+  if (figure == kNotAvailable) return std::numeric_limits<double>::quiet_NaN();
+  std::istringstream in(figure);
+  // Figures are written with a point, whatever the user's locale expects.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// How many decimals a figure is written with: 3 for "0.498", 0 for "95".
+int decimalsOf(const std::string& figure) {
+  const std::size_t point = figure.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1);
+}
+
 // The measured amount beside the shown one ("≈ 9 mg"), where they differ.
 std::string measuredText(bool inUse, const std::string& shownAmount,
                          const std::optional<double>& measured, const char* unit) {
@@ -62,6 +87,39 @@
   return since;
 }
 
+// The two figures the end note sets against each other, in mg, without the unit.
+struct EndFigures {
+  std::string dose;
+  std::string jump;
+};
+
+// Figures in which `dose`, the larger amount, also reads as larger than `jumpDose`: the shown ones
+// where they do, else both amounts with the same decimals, as many as tell them apart. None where
+// even kMaxAmountDecimals give one figure for both.
+std::optional<EndFigures> apartFigures(const EndFigures& shown, double dose, double jumpDose) {
+  // The negated comparison also keeps the shown figures where one of them is "n/a".
+  if (!(readFigure(shown.dose) <= readFigure(shown.jump))) return shown;
+  // Starting from the finer of the two keeps the step's figure as the table has it where only the
+  // jump dose was written too coarsely.
+  int decimals = std::max(decimalsOf(shown.dose), decimalsOf(shown.jump));
+  for (; decimals <= kMaxAmountDecimals; ++decimals) {
+    const EndFigures finer{
+        .dose = figureText(dose, decimals),
+        .jump = figureText(jumpDose, decimals),
+    };
+    // With equal decimals rounding never swaps two amounts, so different texts are in order.
+    if (finer.dose != finer.jump) return finer;
+  }
+  return std::nullopt;
+}
+
+// How far the end is above the jump dose when apartFigures has no figures for it: amounts that
+// share a figure are less than one unit of its last decimal apart.
+std::string justAboveText() {
+  const double unit = std::pow(10.0, -kMaxAmountDecimals);
+  return "less than " + figureText(unit, kMaxAmountDecimals) + " mg above it";
+}
+
 // Said where the end is shown when the schedule stops above the jump dose.
 std::string endNote(const Setup& setup, const std::vector<ProcessedRow>& rows,
                     const ShownRow& last) {
@@ -70,8 +128,14 @@
   // The negated comparison also gives no note for a NaN dose, and an end exactly on the jump dose
   // needs none.
   if (end.isInitial || !(end.dose > setup.jumpDose)) return "";
-  const std::string jump = amountText(setup.jumpDose, kAmountDecimals) + " mg";
-  const std::string at = "step " + last.step + " is " + last.dose + " mg a day";
+  const EndFigures shown{
+      .dose = last.dose,
+      .jump = amountText(setup.jumpDose, kAmountDecimals),
+  };
+  const std::optional<EndFigures> apart = apartFigures(shown, end.dose, setup.jumpDose);
+  const std::string jump = (apart ? apart->jump : shown.jump) + " mg";
+  const std::string at = "step " + last.step + " is " +
+                         (apart ? apart->dose + " mg a day" : justAboveText());
   // The Initial row counts in size(), so the limit is reached only with more than maxRows rows.
   if (rows.size() > static_cast<std::size_t>(maxRows)) {
     return "Stopped at the " + numberText(maxRows) + "-step limit before the jump dose (" + jump +
